A control factory's creator may change the registry while `CreateControlForTag` is asking the factories for a tag. Adding factories works, but if the creator removes its own factory or an earlier one and then declines the tag, the next factory in line is passed over. The control is then missing, or a later factory for the same tag builds it. If the creator clears the registry and registers new factories, the first of those are passed over too. Every factory still registered should get its turn in registration order, including when control creation is nested.

`CreateControlForTag` walks `m_controlFactories` with a local index `i` and asks each record's `creator` for the tag. The comment above the loop explains the index: a creator may add factories while the search runs. An index survives a reallocation of the vector, and appended records land behind the position, so that case works. The code does not consider the opposite case, a creator that takes factories out.

`RemoveControlFactory` erases the record from the vector, and everything behind it moves down by one. If the erased record stood at or before `i`, the factory that should be asked next now stands at `i` itself. The loop then executes `++i` and steps over it. Nothing reports this: the search either returns `nullptr` or reaches a later factory that answers the same tag, which breaks the rule that the first answering factory builds the control.

Take a registry with two factories, `once` and `box`, and a request for L"box". The creator of `once` runs at `i` = 0, removes its own factory and returns `nullptr`. The list now holds only `box`, at index 0, but `i` becomes 1, the size is 1, and the loop ends. The caller gets `nullptr` although a factory for L"box" is registered. With a position that follows the removal, the position is already 1 when the creator runs, drops to 0 when `once` is erased, and `box` is asked next.

Removing an earlier factory fails in the same way. With `button`, `once`, `box`, `other` and a creator of `once` that removes L"button", the list becomes `once`, `box`, `other` while `i` is 1. The loop goes on at 2, which is `other`, and `box` is never asked. In the new code the position is 2 during that call, the removal at index 0 lowers it to 1, and `box` gets its turn. Removing a factory that has not been asked yet needs no correction, because the ones before it do not move.

Clearing is the third way to lose the place. `ClearControlFactories` swaps the list out, so the vector is empty and may be filled again before the creator returns. None of the new records has been asked, yet the present loop continues at `i + 1` and skips as many of them as it had already passed in the old list. The right position after a clear is therefore 0. I set it directly after the swap and before the cleanups run, so that a factory registered by a cleanup is covered as well.

The cause is that the position is known only to the loop, while the functions that invalidate it have no access to it. I therefore put the position into a small file-local class, `FactoryWalk`, which links itself into a chain for as long as it exists. `RemoveControlFactory` and `ClearControlFactories` tell the chain what happened, and each walk over that registry corrects itself. Everything stays in this source file, so the `DuiSystem` class needs no new member.

A chain is needed, not a single pointer, because creation nests. The layout and the tab control ask for L"div" through this same function, and panels create their children through it, so a creator can probably start a second search before the first one has finished. If the inner creator removes a factory, both positions may be wrong, and each has to be compared with the removed index separately. The walks live on the stack, so the destructor restores the outer one in the right order, also on the early return with a control and when a creator throws.

I considered taking a copy of the record pointers before the search. The vector owns the records, so a removal would leave a freed pointer in that copy, and factories added during the search would no longer be asked, which the present loop supports. Looking up the last asked record again after each call does not work when that very record was removed. Postponing removals until the search ends would make `RemoveControlFactory` return TRUE while the factory is still listed. Correcting the position avoids all three problems.

A factory that removes itself frees its record while its own creator is running. The loop does not touch the record after the call, and I keep it that way. I also copy `creator` out of the record before calling it, so that the call does not depend on storage that the callee may free.

For a registry that no creator shrinks, the order of questions stays the same: first to last, records without a creator skipped, appended records asked at the end. The budget check before the search and the `Count` call after a successful creation stay where they are. Each walk remembers which `DuiSystem` it belongs to, so a change in one registry cannot move a position in another. The chain is a plain static pointer without a lock, which fits because the registry is used on the UI thread only.

One consequence deserves attention. A creator that declines and, on every call, replaces its own factory with a fresh one is now asked again each time, because the fresh factory really has not had its turn. Such a search does not end. The present loop already behaves like that for a creator that appends another copy of itself on every call, so I treat it as a mistake in the creator and add no limit.

Tests should pin down a self-removing factory followed by the one that answers, a creator that removes an earlier factory, and one that removes a later factory. A further case should clear the registry, register a single new factory and expect that one to build the control. For nesting, an inner creator should remove a factory that the outer search has already passed, and the outer search must still reach its next factory. Recording the order of the calls shows that no factory is asked twice in these cases.

@@ -1,4 +1,5 @@
 // The control registry: XML tags to control classes.
+#include <cstddef>
 #include <cwchar>
 
 #include "kit/DlgBase.h"
@@ -46,6 +47,54 @@
 #include "kit/lists/DuiTabCtrl.h"
 #include "kit/lists/DuiTabCtrlVorsel.h"
 
+namespace {
+
+// One pass over a kit's control factories, first to last, that keeps its place while the
+// creators it runs change the registry. Factories added meanwhile stand at the end and get
+// their turn there; removals and clears are told to every running walk. Walks nest, since a
+// creator may build controls of its own. UI thread only, as the registry is.
+class FactoryWalk {
+ public:
+  explicit FactoryWalk(const DuiSystem* registry) : m_registry(registry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FactoryWalk() { s_innermost = m_outer; }
+  FactoryWalk(const FactoryWalk&) = delete;
+  FactoryWalk& operator=(const FactoryWalk&) = delete;
+
+  // The factory whose turn it is, NULL after the last. The walk counts it as passed at
+  // once, so its creator may remove it.
+  ControlFactoryRecord* Next() {
+    const DuiSystem::ControlFactoryList& factories = m_registry->GetControlFactories();
+    return m_next < factories.size() ? factories[m_next++].get() : nullptr;
+  }
+
+  // The factory at index leaves the registry: those behind it move down by one.
+  static void OnRemoved(const DuiSystem* registry, size_t index) {
+    for (FactoryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_registry == registry && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+  // The registry was emptied: whatever it lists from now on has not had its turn.
+  static void OnCleared(const DuiSystem* registry) {
+    for (FactoryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_registry == registry) walk->m_next = 0;
+    }
+  }
+
+ private:
+  static FactoryWalk* s_innermost;
+
+  const DuiSystem* m_registry;
+  FactoryWalk* m_outer;  // the walk whose creator started this one; NULL for the first
+  size_t m_next = 0;     // index of the factory to ask next
+};
+
+FactoryWalk* FactoryWalk::s_innermost = nullptr;
+
+}  // namespace
+
 void DuiSystem::AddControlFactory(ControlFactoryRecord* record) {
   if (record == nullptr) return;
   for (const auto& listed : m_controlFactories) {
@@ -61,6 +110,8 @@
     if (record->tagGetter == nullptr) continue;
     LPCWSTR recordTag = record->tagGetter();
     if (recordTag != nullptr && wcscmp(recordTag, tag) == 0) {
+      // A creator may be removing it in the middle of a search, which must not lose its place.
+      FactoryWalk::OnRemoved(this, static_cast<size_t>(it - m_controlFactories.begin()));
       m_controlFactories.erase(it);
       return TRUE;
     }
@@ -125,6 +176,8 @@
   // sees it empty.
   ControlFactoryList factories;
   factories.swap(m_controlFactories);
+  // Before the cleanups, so that a factory one of them adds gets its turn as well.
+  FactoryWalk::OnCleared(this);
   for (auto& record : factories) {
     if (record->cleanup != nullptr) record->cleanup();
     record.reset();
@@ -138,11 +191,13 @@
   // of them is refused before it has cost more than a file of plain ones.
   const size_t weight = kit::ControlBudget::WeightOf(tag);
   if (!kit::ControlBudget::Available(weight)) return nullptr;
-  // By index: a creator may add factories while the search runs.
-  for (size_t i = 0; i < m_controlFactories.size(); ++i) {
-    ControlFactoryRecord* record = m_controlFactories[i].get();
-    if (record->creator == nullptr) continue;
-    if (CControlBase* control = record->creator(tag, host, parent)) {
+  // A creator may add and remove factories while the search runs, its own included: the
+  // walk keeps the place, and the record is not touched once its creator was called.
+  FactoryWalk walk(this);
+  while (ControlFactoryRecord* record = walk.Next()) {
+    const auto creator = record->creator;
+    if (creator == nullptr) continue;
+    if (CControlBase* control = creator(tag, host, parent)) {
       kit::ControlBudget::Count(weight);
       return control;
     }
